When a kernel disagrees with the byte-by-byte answers, the kernel tests say too little to find the case. The scan checks give at most an offset, never the round or the text, and a wrong row of marks can fail once per bit. The copy checks print the text but not the round, the starting offset or the kind of page. Make every failure in these tests name its round and its input, report each wrong 64-byte row of marks once per kind of mark, and list the bytes that are wrong. The checks must stay as strict as they are.

These tests compare each kernel with a plain loop over the bytes, on random input. When such a comparison fails, the message is the only thing that leads back to the input, so its wording matters as much as the check. At present the wording is uneven. `leadingSpaces`, `holdsRunStop` and the whole-block comparison of `words[w]` with `one` add no message at all, the bit comparisons add only `"at "` and a position, and the two copy assertions add only the text.

The position alone is of little use. Suppose the text is `aZ\a`, the scan starts at offset 0, and a kernel fails to mark the backslash as a run stop. Today the comparison of bit 2 of `stops` fails with 0 against true and the message "at 2". Nothing says which round this is, what the text holds, or that the byte at 2 is a backslash. I would have to add printing to the test and run it again to learn that.

The second problem is volume. The loop over `k` makes three separate checks for each of 64 bits, so a kernel that gets a whole row wrong can produce up to 64 failures for one kind of mark at a single offset. If I simply put the full text in the present messages, it would be repeated in every one of them. The message and the shape of the comparison therefore have to change together.

I build the expected words first and compare them whole. The loop keeps the same three conditions: CR, LF or NUL for `ends`, anything but a space for `others`, and `isRunStop` for `stops`. Instead of checking each bit, it sets that bit in `expectedEnds`, `expectedOthers` or `expectedStops`. Two 64-bit words are equal exactly when all 64 of their bits are, so the three word comparisons accept and reject the same kernels as the 192 bit comparisons do.

A failing word comparison by itself would print two large decimal numbers, which is worse than a position. So the message also lists each differing byte, with its place in the text, the byte itself and the direction of the error. For the `aZ\a` example, the new message gives the round, "from byte 0 of" the quoted text, and then a line saying that byte 2, `'\\' (92, 0x5C)`, is not marked but should be. If a kernel marks the `Z` as well, a second line says that byte 1 is marked but should not be. Both lines belong to one failure.

I considered `SCOPED_TRACE` at the top of each offset, which would cover every check below it without touching their messages. It would format the text for every offset even when nothing fails, and these loops visit every offset of every text. What is streamed into an `EXPECT_EQ` is evaluated only on failure, so helper calls placed there cost nothing in a passing run. I also considered leaving the loop at the first failure to limit the output, but that would hide whether a fault is confined to one offset, and comparing words already cuts the output enough.

The whole-block check needs the same help. It compares `words[w]` with the word that a single-block call gives for the same 64 bytes, so the differing bytes start at `64 * w`. I pass that offset and the matching pointer, and the list then shows positions in the text rather than in the block. Here "should be" means what the single-block call says, which is what the check takes as its reference.

For the copy test, the result depends on more than the text. `copyPlain` starts at `from`, and the page depends on `shape` and `escape`. I name the shapes in words and say whether mark-up is escaped. In round 6, for example, `round % 8` is 6, so `escape` is false, and for shape 2 the message reads "Latin-1, mark-up not escaped, round 6, from byte" and then the value of `from`, followed by the text. Today the same failure shows the text alone. The `exactLatin1` assertion runs before a text exists, so it gets the page and the round only.

Edge positions need some care. A row read near the end of a text runs on into the padding, so a differing byte can lie past the quoted text. That is why the byte's own value stands on its line and not just its index. The copy message now leaves out the 64 padding characters appended to the text, because they are always `x` and only lengthen the output. An empty text is still fine there, since the string always has those 64 characters to cut off.

No new test is called for, because the messages appear only when a kernel is wrong and the conditions do not move. What has to hold is that every bit still takes part in a comparison, including bits 0 and 63, and the loop from 0 to 63 with `uint64_t{1} << k` ensures that. The round number leads back to the same input only if the generators are seeded with constants, which is probably so but worth checking.

@@ -17,6 +17,33 @@
 namespace vantrel {
 namespace {
 
+// Where a failing check reads, for its message: the round, the offset and
+// the text (without its padding).
+std::string inText(int round, size_t at, const std::string& text) {
+  return "round " + std::to_string(round) + ", from byte " + std::to_string(at) + " of " +
+         ::testing::PrintToString(text);
+}
+
+// The bytes among the 64 at `p` whose bits differ from the expected ones, a
+// line for each; `at` is the place of `p` in the text.
+std::string differingBytes(uint64_t marks, uint64_t expected, const char* p, size_t at) {
+  std::string lines;
+  for (unsigned k = 0; k < 64; ++k) {
+    const bool marked = ((marks >> k) & 1u) != 0;
+    if (marked == (((expected >> k) & 1u) != 0)) continue;
+    lines += "\n  byte " + std::to_string(at + k) + ", " + ::testing::PrintToString(p[k]) +
+             (marked ? ", is marked but should not be" : ", is not marked but should be");
+  }
+  return lines;
+}
+
+// The page of a copy, for a failure's message, by the number of its shape.
+constexpr const char* pageShapes[] = {"random entries", "Latin-1 with at most two high codes changed", "Latin-1",
+                                      "ASCII kept, high codes changed"};
+std::string pageOf(int shape, bool escape) {
+  return std::string(pageShapes[shape]) + (escape ? ", mark-up escaped" : ", mark-up not escaped");
+}
+
 template <class Slot>
 class Kernels : public testing::KernelTest<Slot> {};
 TYPED_TEST_SUITE(Kernels, testing::KernelSlots, testing::KernelNames);
@@ -34,19 +61,26 @@
       const size_t size = text.size() - at;
       size_t spaces = 0;
       while (spaces < size && p[spaces] == ' ') ++spaces;
-      EXPECT_EQ(leadingSpaces(kernel, p, size), spaces);
+      EXPECT_EQ(leadingSpaces(kernel, p, size), spaces) << inText(round, at, text);
       bool stop = false;
       for (size_t k = 0; k < size; ++k) stop = stop || isRunStop(static_cast<uint8_t>(p[k]));
-      EXPECT_EQ(holdsRunStop(kernel, p, size), stop);
+      EXPECT_EQ(holdsRunStop(kernel, p, size), stop) << inText(round, at, text);
       uint64_t stops = 0;
       const uint64_t others = kernel.markRow(p, stops);
       uint64_t ends = 0;
       kernel.findLineEnds(p, 0, 1, &ends);
+      uint64_t expectedEnds = 0;
+      uint64_t expectedOthers = 0;
+      uint64_t expectedStops = 0;
       for (unsigned k = 0; k < 64; ++k) {
-        EXPECT_EQ((ends >> k) & 1u, p[k] == '\r' || p[k] == '\n' || p[k] == '\0') << "at " << at + k;
-        EXPECT_EQ((others >> k) & 1u, p[k] != ' ') << "at " << at + k;
-        EXPECT_EQ((stops >> k) & 1u, isRunStop(static_cast<uint8_t>(p[k]))) << "at " << at + k;
+        const uint64_t bit = uint64_t{1} << k;
+        if (p[k] == '\r' || p[k] == '\n' || p[k] == '\0') expectedEnds |= bit;
+        if (p[k] != ' ') expectedOthers |= bit;
+        if (isRunStop(static_cast<uint8_t>(p[k]))) expectedStops |= bit;
       }
+      EXPECT_EQ(ends, expectedEnds) << inText(round, at, text) << differingBytes(ends, expectedEnds, p, at);
+      EXPECT_EQ(others, expectedOthers) << inText(round, at, text) << differingBytes(others, expectedOthers, p, at);
+      EXPECT_EQ(stops, expectedStops) << inText(round, at, text) << differingBytes(stops, expectedStops, p, at);
     }
     // Whole blocks at once.
     uint64_t words[4] = {};
@@ -54,7 +88,8 @@
     for (size_t w = 1; w < padded.size() / 64; ++w) {
       uint64_t one = 0;
       kernel.findLineEnds(padded.data() + 64 * w, 0, 1, &one);
-      EXPECT_EQ(words[w], one);
+      EXPECT_EQ(words[w], one) << inText(round, 64 * w, text)
+                               << differingBytes(words[w], one, padded.data() + 64 * w, 64 * w);
     }
   }
 }
@@ -79,7 +114,7 @@
     const bool escape = round % 8 < 4;
     encodePage(map.pages[0], *page, escape);
     if (shape == 2 && !escape) {
-      ASSERT_TRUE(page->exactLatin1);
+      ASSERT_TRUE(page->exactLatin1) << pageOf(shape, escape) << ", round " << round;
     }
     std::string text(random() % 200, 'a');
     for (char& c : text) {
@@ -98,9 +133,11 @@
     }
     std::string out(text.size() * 4 + 64, '\0');
     char* end = out.data();
-    ASSERT_EQ(kernel.copyPlain(text.data(), from, text.size() - 64, *page, end), stop)
-        << ::testing::PrintToString(text);
-    ASSERT_EQ(std::string(out.data(), end), expected) << ::testing::PrintToString(text);
+    const auto copied = [&] {
+      return pageOf(shape, escape) + ", " + inText(round, from, text.substr(0, text.size() - 64));
+    };
+    ASSERT_EQ(kernel.copyPlain(text.data(), from, text.size() - 64, *page, end), stop) << copied();
+    ASSERT_EQ(std::string(out.data(), end), expected) << copied();
   }
 }
 
